Make the timeout of `SendControlRequest` cover the request from connecting to receiving the answer. Today `timeoutMs` limits only the wait for the answer: connecting to a service whose queue of pending connections is full can block with no limit, and a signal that interrupts the wait starts the full timeout again. A controlling command can therefore hang far longer than its caller allowed. When the time runs out while still connecting, report `ETIMEDOUT`. Signals should neither abort nor prolong the waiting, including the dispatcher's one-second wait for a sender's control code. A negative timeout should still mean no limit.

`SendControlRequest` takes one `timeoutMs`, but the present code uses it in a single place, the call to `WaitReadable` after the control code has been sent. The `connect` before it is a plain blocking call. On Linux, connecting a Unix sequenced-packet socket blocks while the listener's queue of pending connections is full, and it keeps blocking until the service accepts one of them. `ServiceManager` passes a fixed answer time, `kControlAnswerMs`, and probably expects the call to return within about that time.

The second leak is inside `WaitReadable`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, and the comment there says so. A process that receives signals regularly can keep that wait going indefinitely. `Receive` uses the same helper with 1000 ms, so that a silent sender does not hold the dispatcher, and that limit can be stretched in the same way.

Two examples show the difference. With `timeoutMs` at 2000 and a queue that stays full for 7000 ms, the caller now spends 7000 ms in `connect` and then up to 2000 ms more in `poll`. With one limit for the request, it gets `ETIMEDOUT` after about 2000 ms. With `timeoutMs` at 5000 and one signal 4000 ms into the wait for an answer, `poll` now starts again with 5000 and gives up at about 9000 ms. With a fixed end time it resumes with about 1000 ms and gives up at about 5000 ms.

The common cause is that a duration is passed around where a point in time is needed. I add a small `Deadline` that is built from a timeout and reports the milliseconds still left. It uses `steady_clock`, so a change of the system time does not affect it. The remainder is rounded up, because rounding down would make the last fraction of a millisecond look expired. A negative timeout yields -1, which `poll` already treats as no limit, so that meaning is preserved. `WaitReadable` then takes a `Deadline` and asks for the remainder before each `poll`, which corrects `Receive` as well once it passes `Deadline(1000)`.

For the connection I considered a non-blocking socket. On a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN` and starts nothing that `poll` could wait for, so I would have to sleep and retry. `SO_SNDTIMEO` fits better: on Linux it also limits a blocking `connect` on such a socket, the kernel wakes the caller as soon as there is room, and expiry is reported as `EAGAIN`. I translate that to `ETIMEDOUT`, the error this function already returns when no answer came.

Two details of that option need care. A zero `SO_SNDTIMEO` means no limit, so when no time is left I pass 1 ms; a call with `timeoutMs` 0 therefore still makes one attempt to connect. With a send timeout set, a signal can also make `connect` fail with `EINTR` even where the handler asks for restarts. I retry with the remaining time, and return `ETIMEDOUT` if the interrupted attempt began with none left. The path may go through `dirFd`, and that descriptor has to stay open across retries, which holds because it is closed only after the connecting step returns.

The socket option stays in force for the `send` that follows. Four bytes on a fresh connection should fit in the socket buffer, so I do not expect that call to wait, but I map `EAGAIN` to `ETIMEDOUT` there too, so the caller sees one error for running out of time. Other `connect` errors, such as `ENOENT` and `ECONNREFUSED`, pass through unchanged. What a caller can notice is that time spent connecting now reduces the time left for the answer.

A test should fill a listener's queue without accepting, send a request with a short timeout, and expect `ETIMEDOUT` within a generous margin of that timeout. Another should deliver repeated signals during the wait for an answer, using a handler installed without `SA_RESTART`, and check that the total time stays near the limit. It is also worth checking that a normal request still returns the service's result, and that a missing socket file still gives `ENOENT` promptly.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SystemDirectory.h"
@@ -64,14 +66,49 @@
   return 0;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The end of a wait of `timeoutMs` milliseconds; a negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up: 0 once the end has passed, -1 when there is none.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll restarts with the full timeout; false covers both timeout and poll
+    int n = ::poll(&p, 1, deadline.RemainingMs());
+    // An interrupted poll goes on with the time that is left; false covers both timeout and poll
     // failure.
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
+  }
+}
+
+// Connects `fd`, waiting until `deadline` for room in the listener's queue. Returns 0, ETIMEDOUT
+// or another errno value.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.RemainingMs();
+    if (left >= 0) {
+      // SO_SNDTIMEO also limits connect here. Zero would mean no limit, so 1 ms is the least.
+      int limitMs = left > 0 ? left : 1;
+      timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EAGAIN || (errno == EINTR && left == 0)) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -110,7 +147,7 @@
   connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return errno;
   // A sender that connected but sends nothing must not hold the dispatcher.
-  if (!WaitReadable(connection, 1000)) {
+  if (!WaitReadable(connection, Deadline(1000))) {
     ::close(connection);
     connection = -1;
     return ETIMEDOUT;
@@ -139,6 +176,8 @@
 
 int SendControlRequest(const std::string& dir, const std::string& key, uint32_t control, int timeoutMs,
                        uint32_t& result) {
+  // One deadline for the whole request: connecting uses up the same time as the answer.
+  const Deadline deadline(timeoutMs);
   result = 0;
   sockaddr_un address;
   int dirFd = -1;
@@ -152,13 +191,14 @@
   }
   int err = 0;
   // ENOENT or ECONNREFUSED from connect are what the header reports as nothing listening.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) err = errno;
+  err = ConnectWithin(fd, address, deadline);
   if (dirFd >= 0) ::close(dirFd);
   if (err == 0 && ::send(fd, &control, sizeof control, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof control)) {
-    err = errno;
+    // The send timeout set for connect applies here too and shows as EAGAIN.
+    err = errno == EAGAIN ? ETIMEDOUT : errno;
   }
   if (err == 0) {
-    if (!WaitReadable(fd, timeoutMs)) {
+    if (!WaitReadable(fd, deadline)) {
       err = ETIMEDOUT;
     } else {
       uint32_t value = 0;
